The tests call the Bezier transform only with the identity and the zero matrix, and for both of those the vertices are meant to stay as they are. A version that never moved a vertex would therefore pass.

Please cover it with matrices that really move the piece. A polynomial piece and a rational one with unequal weights should each trace the moved shape under a rotation plus translation, and the rational one also under a perspective matrix. The existing identity and zero case should also confirm that the stored Bezier coordinates keep their values. Existing checks must stay as strict as they are.

`AF_XformBezier` is asserted to return 0 for the identity `I` and 1 for the zero matrix `Z`. Neither call requires a vertex to change, because the identity has nothing to do and the zero matrix is refused with the data kept. An implementation that recognised those two matrices and otherwise returned 0 without doing anything would satisfy both assertions. The NURBS curve already has a stronger check, which moves the curve and compares it with the moved curve points. The Bezier record needs the same.

The property I want is that transforming the control vertices and then evaluating gives the same point as evaluating first and then transforming. It does not depend on how `AF_XformBezier` walks the vertices or whether it shares code with the other transforms. The alternative is to compare the stored vertices with a point-by-point result. That would be tighter, but it would fix the homogeneous scale of a rational piece, which does not affect the shape. Evaluation only looks at the curve a caller sees, so I prefer it here.

The curve test builds its matrix from a rotation about a tilted axis through `centre`, followed by a shift by `d`. The Bezier test should use the same motion, so I move those lines into a helper, `RigidMotion`, and let both tests call it. The axis, centre, sine, cosine, shift and order of the factors are unchanged, so the curve test still gets the matrix it gets now. The remark about `T` being the left factor moves with the multiplication it explains.

Three cases are enough. A cubic polynomial piece covers records without weights. A rational quadratic with weights 1, 2 and 0.5 covers homogeneous vertices, and the unequal weights matter because equal ones could hide a translation that ignores them. The same rational piece under `GeneralMatrix` covers the perspective row, where the weights themselves change. I leave out a polynomial piece under a perspective matrix: such an image is in general rational, and a record without weights cannot hold it. What the library does there is a separate question.

Take the polynomial piece, whose first vertex is (0, 0, 0). Under `RigidMotion` the rotation about (1, 2, 3) takes that point to (0.416, 0.36, -0.312), and the shift by (-4, 1, 2) takes it on to (-3.584, 1.36, 1.688). The transformed piece must start there at t = 0. A function that left the vertices alone would still start at (0, 0, 0) and miss by 3.584 in x. The two present calls would accept that function, while the new comparison rejects it.

The rational piece shows the weight problem. Its middle vertex is stored as (6, 4, 2, 2), which stands for the point (3, 2, 1). Shifting by `d` has to add (-8, 2, 4) to the stored coordinates, since they are already multiplied by the weight 2. Code that added plain (-4, 1, 2) would bend the piece away from its true image. The end with weight 1 could still look right, so I sample five parameters, 0 to 1 in steps of a quarter, instead of checking end points only.

Two details need care. The points have to be evaluated before the transform, because it overwrites the vertices in place, and each table entry owns its own vertex array so that one case cannot disturb the next. The comparison also needs a tolerance, as the two routes round differently. I use 1e-13, a little wider than the 1e-14 of the curve test, to leave room for the division by a perspective weight. It is still far below any error a wrong vertex would cause.

The identity and zero calls keep their assertions and gain a comparison of `bez_cv[1]` to `bez_cv[5]` with the values 1 to 5 they were filled with. The first value is a negative zero, which a plain comparison cannot tell from 0.0, so it is left to the sign check. The opening comment lists what the transforms are applied to, and I add Bezier pieces to it. `AF_EvBezier` probably reports failure with a negative code, as the curve evaluators here are treated, so I assert a result of at least 0.

@@ -1,5 +1,5 @@
 // Tests of the 4 x 4 transforms: algebra, builders and their application to
-// points, vectors, curves and surfaces.
+// points, vectors, curves, Bezier pieces and surfaces.
 #include <math.h>
 #include <string.h>
 
@@ -44,6 +44,16 @@
   // The size is taken from v because m, an array parameter, is really a pointer and sizeof m would
   // give the size of that pointer.
   memcpy(m, v, sizeof v);
+}
+
+// A turn about a tilted axis away from the origin, followed by a shift.
+void RigidMotion(AF_XFORM m) {
+  const double axis[3] = {0.6, 0, 0.8}, centre[3] = {1, 2, 3}, d[3] = {-4, 1, 2};
+  AF_XFORM R, T;
+  AF_RotationXform(axis, centre, 0.28, 0.96, R);
+  AF_TranslationXform(d, T);
+  // T is the left factor, so points are rotated about centre first and then moved by d.
+  AF_MultiplyXform(T, R, m);
 }
 
 }  // namespace
@@ -470,12 +480,8 @@
   double knot[4] = {0, 0, 1, 1};
   AF_NURB n;
   AF_InitNurb(3, 1, 3, 3, cv, knot, &n);
-  const double axis[3] = {0.6, 0, 0.8}, centre[3] = {1, 2, 3}, d[3] = {-4, 1, 2};
-  AF_XFORM R, T, M;
-  AF_RotationXform(axis, centre, 0.28, 0.96, R);
-  AF_TranslationXform(d, T);
-  // T is the left factor, so points are rotated about centre first and then moved by d.
-  AF_MultiplyXform(T, R, M);
+  AF_XFORM M;
+  RigidMotion(M);
   double before[5][3];
   // The curve points are taken before the transform because AF_XformNurb changes the record in
   // place and the old shape is gone afterwards.
@@ -487,6 +493,37 @@
     ASSERT_GE(AF_EvNurbPoint(&n, 0, k / 4.0, after), 0);
     Apply(M, before[k], expect);
     ExpectPoint(expect, after, 1e-14, "t");
+  }
+}
+
+TEST(XformApply, BezierTransformCommutesWithEvaluation) {
+  AF_XFORM M, G;
+  RigidMotion(M);
+  GeneralMatrix(G);
+  struct Case {
+    const char *name;
+    const double (*x)[4];
+    int is_rat, order;
+    // The rational piece has the weights 1, 2 and 0.5, so a translation that ignored them would
+    // bend it.
+    double cv[12];
+  } cases[] = {
+      {"polynomial", M, 0, 4, {0, 0, 0, 1, 2, 0, 3, 2, 1, 4, 0, 1}},
+      {"rational", M, 1, 3, {3, 0, 0, 1, 6, 4, 2, 2, 0.5, 1, -0.5, 0.5}},
+      {"rational, perspective", G, 1, 3, {3, 0, 0, 1, 6, 4, 2, 2, 0.5, 1, -0.5, 0.5}},
+  };
+  for (Case &c : cases) {
+    AF_BEZIER b = {3, c.is_rat, c.order, c.cv};
+    double before[5][3];
+    // Evaluated first, since the transform overwrites the vertices.
+    for (int k = 0; k < 5; k++) ASSERT_GE(AF_EvBezier(&b, k / 4.0, before[k]), 0) << c.name;
+    ASSERT_EQ(0, AF_XformBezier(c.x, &b)) << c.name;
+    for (int k = 0; k < 5; k++) {
+      double after[3], expect[3];
+      ASSERT_GE(AF_EvBezier(&b, k / 4.0, after), 0) << c.name;
+      Apply(c.x, before[k], expect);
+      ExpectPoint(expect, after, 1e-13, c.name);
+    }
   }
 }
 
@@ -515,6 +552,8 @@
   EXPECT_EQ(1, AF_XformNurbSrf(Z, &s));
   EXPECT_EQ(0, AF_XformBezier(I, &b));
   EXPECT_EQ(1, AF_XformBezier(Z, &b));
+  // bez_cv[0] is a negative zero and is checked by its sign below.
+  for (int i = 1; i < 6; i++) EXPECT_EQ(double(i), bez_cv[i]) << i;
   // signbit is needed because -0.0 == 0.0 holds and a plain comparison would miss the lost sign.
   EXPECT_TRUE(signbit(cv[0]) && signbit(cv[4]));
   EXPECT_EQ(5.0, cv[5]);
